A rewarded video on the skin tips panel should only affect the skin it was requested for. Today, if two videos for different skins complete almost together, the first skin is never lent, although the player watched its video. A granted reward also closes the panel even when it has moved on to another skin. Both skins should be lent, and a panel showing another skin should stay open.

When a video succeeds, the callback stores the captured `skinIndex` in `videoSkinIndex` and schedules `UnlockSkin` after `kRewardDelaySec`. The field holds one value and is overwritten without checking whether an earlier reward is still waiting in it. At the other end, `UnlockSkin` finishes with an unconditional `Close()`, whichever skin the panel shows by then. Both faults have the same cause: the code assumes that one request is outstanding and that the panel still shows its skin. A slot on the skin screen calls `panel->Init(itemIndex)`, so the panel can move to another skin while an answer is pending.

Take skins 3 and 5, with both answers arriving as "success" within the delay. At present the field goes from 3 to 5, the first timer lends skin 5, and skin 3 gets nothing. The second timer probably finds the field already cleared and returns. With the new check, the second answer sees 3 waiting, grants it immediately, then stores 5 and schedules it as usual. Both skins are lent, in the order of their answers, and skin 5 ends up in use. For the panel, suppose the video was requested for skin 3 and the panel now shows skin 5. Today the reward for 3 closes it; afterwards `index` is 3, `curIndex` is 5, and it stays open.

I considered a queue of pending indexes, but that needs a new member in the class declaration, while the existing field is enough once its occupant is served before being replaced. Calling `UnlockSkin` directly from every answer would also avoid the collision, but it would drop the deliberate delay in the ordinary case. Granting early only when a different skin is waiting leaves the usual path as it is. `CancelInvoke` goes with it because the first skin's timer would otherwise still fire and grant the second skin before its own delay had passed.

If the waiting index equals the new one, I leave the path alone: the two answers still produce a single loan, as they probably do now, and I do not want to trigger a second reward advertisement for one skin. An empty field reads -1, so the `waiting >= 0` test skips the early grant for a first answer. The two changes also support each other: when the reward for 3 is granted early while the panel shows 5, the panel stays open until the reward for 5 closes it. The description of the panel being closed has to mention the new condition.

A test should deliver two successful answers for different skins without advancing time, then let the delay pass and check that both skins are recorded as unlocked and the later one is in use. Another should request a video for one skin, call `Init` with a second, complete the video, and check that the first is lent and the panel is still active. The plain case, where the panel still shows the lent skin, should continue to end with it closed.

@@ -2,7 +2,7 @@
  * Shows one skin's picture and how it is won, and lends a locked one in return for a rewarded
  * video. Init takes the ownership state from the skin's slot on the skin screen. A completed video
  * leads through a short delay to UnlockSkin, which records the loan, puts the skin in use, redraws
- * its slot and closes the panel.
+ * its slot and closes the panel, unless the panel has gone on to another skin by then.
  */
 #include "ui/SkinTipsUI.h"
 
@@ -98,6 +98,14 @@
             return;
         }
         if (!self) return;
+        // The field below holds one reward only. When the answer for another skin came less than
+        // the delay ago, that skin still waits there: it is lent now, before its place is taken.
+        // Its timer is stopped too, or it would grant this answer's reward ahead of time.
+        const int waiting = self->videoSkinIndex;
+        if (waiting >= 0 && waiting != skinIndex) {
+            self->CancelInvoke("UnlockSkin");
+            self->UnlockSkin();
+        }
         // Invoke is given only a method name and a delay, so the index waits in this field.
         self->videoSkinIndex = skinIndex;
         self->Invoke("UnlockSkin", kRewardDelaySec);
@@ -121,7 +129,9 @@
         item->RefreshState();
     }
     spdlog::info("Skin {} is lent for an hour", skin);
-    Close();
+    // Another Init may have put a different skin on the panel since the video was asked for. The
+    // player is then reading about that one, and its own offer still stands, so the panel stays.
+    if (index == curIndex) Close();
 }
 
 void SkinTipsUI::Close() {
